DrawValues ignores printMode. With printMode set, the caption still comes out in white, so it cannot be seen on white paper. It should have a print form like the rest of the chamber: black text on a small clear white patch, so that black lines and points drawn earlier do not run through the letters, and not cut off at the bottom when the text is taller than captionRect. PrintDraw should also leave printMode as the caller had it instead of always setting it to 0, so that one sheet can be drawn in a single mode. The screen caption must stay as it is.

DrawValues has a single form. It sets the text colour to colours::kWhite, makes the background transparent, selects captionFont and draws one centred line in captionRect. That suits the dark picture on the screen. The function never looks at printMode, although that member is public and means that the chamber is being drawn for the printer. A caller who sets printMode to 1 and asks for the caption on a white sheet gets white letters on white paper, which is no caption at all.

PrintDraw adds a second obstacle. It sets printMode to 1, draws the box and the points, and then sets printMode to 0 whatever the value was before. If a caller sets printMode to 1 for the whole sheet and calls PrintDraw first, the mode is already lost when DrawValues runs. Teaching DrawValues about printMode is therefore not enough: PrintDraw has to remember the value it found and put it back. A caller who starts from 0 still ends at 0.

Printing today gets by without DrawValues, because shell/Printing.cpp takes the string from ValuesText. That remains possible, and I leave ValuesText alone. I still want the renderer to handle its own caption in both forms, since it already owns the font, the rectangle and the rule for captions that are too wide. I considered a separate print function for the caption, but it would need a new declaration in the class, and printMode already expresses the choice.

Changing only the colour to black is not sufficient. On the screen the caption is white and the things behind it are mostly coloured, so the transparent background does little harm. In print form the box lines and the points are black, and black letters over black lines or marks are hard to read. So in print form I clear a white patch first and then draw the text on it. The cost is that anything already drawn under the caption disappears there, so I keep the patch to the size of the text plus a margin of 2 pixels instead of clearing the whole caption rectangle.

The opaque background mode would also fill behind the text, but it covers exactly the text cell with no margin, and it depends on the surface's background colour, which I would then have to set and restore as well. FillSolidRect with an explicit white is simpler and leaves the surface's colours untouched. The patch has to sit where the text really lands. DrawText centres a line at left + (width - text width) / 2, so I compute the left edge of the patch with the same expression and the two agree to the pixel.

The height needs attention too. The present code widens the rectangle when the text is wider than captionRect, but it never lowers the bottom edge, and DrawText clips to the rectangle because kTextNoClip is not passed. A caption taller than captionRect therefore loses its lower rows. In print form I extend the bottom to the text height. On the screen I keep the present bottom edge on purpose, because the screen caption is meant to stay exactly as it is.

Take captionRect as 10, 10, 245, 25 and a text that measures 231 by 15 pixels, with printMode at 1. Under the present lines the text starts at column 12 and is white. Under the new lines it starts at the same column 12, but in black, after a white patch with left 10, top 8, right 245 and bottom 27 has been filled. With printMode at 0 the same text is still white, in the same rectangle, and no patch is filled.

Now take a text of 300 by 24 pixels in the same captionRect. The right edge becomes 310 under both the present and the new lines, so the text starts at column 10. At present the bottom stays at 25, which leaves only 15 of the 24 rows. In print form the bottom becomes 34 and the patch runs from 8, 8 to 312, 36, so the whole line fits.

The order inside DrawValues matters. The text can be measured only after captionFont is selected, and the patch must be filled before DrawText runs. Restoring the font, the background mode and the text colour at the end works as before, because the fill changes none of them. The caption's description in the class declaration speaks of white only; that remains right for the screen and deserves a sentence about paper when that header is next touched.

A test should set printMode to 1, fill a surface with black, call DrawValues and check that there is a white patch with black pixels inside it. It should also check that the surface's text colour is restored. A second test should call PrintDraw once with printMode at 0 and once at 1, and expect the same value afterwards each time. A third should give captionRect a small height and check that the lower rows of the text appear in print form. The existing screen expectations should hold unchanged.

@@ -37,6 +37,9 @@
 constexpr int kDefaultQuality = 0;
 constexpr int kDefaultPitchAndFamily = 0;
 
+// White pixels kept clear on every side of the caption's text on paper.
+constexpr int kPrintCaptionMargin = 2;
+
 // Waits until milliseconds have passed on the tick counter. The difference of two readings is
 // taken in unsigned arithmetic so that the wait also ends across the counter's wrap.
 void WaitTicks(int milliseconds)
@@ -45,6 +48,30 @@
     const uint32_t pause = milliseconds > 0 ? uint32_t(milliseconds) : 0u;
     while (platform::GetTickCount() - start < pause) {
     }
+}
+
+// The rectangle to draw a caption of textSize in, starting from the one set aside for it.
+// Conditions far from the sliders' (read from a file) make a caption wider than its
+// rectangle: it is then drawn whole from the rectangle's left edge, never cut mid-letter.
+// On paper the rectangle also grows downwards to hold the full height of the text.
+Rect CaptionArea(const Rect& reserved, const Size& textSize, bool onPaper)
+{
+    Rect area = reserved;
+    area.right = std::max(area.right, area.left + textSize.width);
+    if (onPaper)
+        area.bottom = std::max(area.bottom, area.top + textSize.height);
+    return area;
+}
+
+// Whitens the paper under a caption of textSize centred at the top of area, and a small margin
+// around it. The left edge follows the centring rule of CDC::DrawText.
+void ClearCaptionGround(CDC& dc, const Rect& area, const Size& textSize)
+{
+    const int textLeft = area.left + (area.Width() - textSize.width) / 2;
+    const Rect ground = Rect::FromSize(textLeft - kPrintCaptionMargin, area.top - kPrintCaptionMargin,
+                                       textSize.width + 2 * kPrintCaptionMargin,
+                                       textSize.height + 2 * kPrintCaptionMargin);
+    dc.FillSolidRect(ground, colours::kWhite);
 }
 
 } // namespace
@@ -89,11 +116,13 @@
 
 void ScreenChamber::PrintDraw(CDC& dc)
 {
+    // A caller that draws a whole sheet in print form finds printMode as it set it.
+    const int32_t callerMode = printMode;
     printMode = 1;
     ScreenBox::Draw(dc);
     if (Event())
         DrawPoints(dc);
-    printMode = 0;
+    printMode = callerMode;
 }
 
 Colour ScreenChamber::TrackColour(int32_t colourId)
@@ -159,13 +188,16 @@
 void ScreenChamber::DrawValues(double fieldKG, double energyMeV, double lengthM, CDC& dc)
 {
     const std::string text = ValuesText(fieldKG, energyMeV, lengthM);
-    const Colour previousText = dc.SetTextColor(colours::kWhite);
+    const bool onPaper = printMode != 0;
+    const Colour previousText = dc.SetTextColor(onPaper ? colours::kBlack : colours::kWhite);
     const BackgroundMode previousMode = dc.SetBkMode(BackgroundMode::Transparent);
     CFont* previousFont = dc.SelectObject(&captionFont);
-    // Conditions far from the sliders' (read from a file) make a caption wider than its
-    // rectangle: it is then drawn whole from the rectangle's left edge, never cut mid-letter.
-    Rect area = captionRect;
-    area.right = std::max(area.right, area.left + dc.GetTextExtent(text).width);
+    // Measured with the caption font, so only once that is selected.
+    const Size textSize = dc.GetTextExtent(text);
+    const Rect area = CaptionArea(captionRect, textSize, onPaper);
+    // On paper the box and the points are as black as the caption: they must not run through it.
+    if (onPaper)
+        ClearCaptionGround(dc, area, textSize);
     dc.DrawText(text, area, kTextCentre | kTextTop | kTextSingleLine);
     // The surface may outlive this renderer, so it must not keep the caption font.
     dc.SelectObject(previousFont);
